In the data wizard's reads, the same facts are written more than once. The look-ups of a municipality, a CNAE 93 code, a bank, an account and the representative types state their columns in the query and again where the record is filled. The representative, account and activity lists spell out columns that the record declarations already hold, and the rule for an incomplete representative exists both in the list and in the completeness check. These copies can drift apart silently. State each of these once, keeping the columns, their order, the results and the failure behaviour exactly as they are today.

The look-ups all have the same shape. `Recuperar_Banco` selects nine columns by name, and its lambda then names the same nine again, in the order of the members of `T_clsBANCO`. `Recuperar_Municipio` and `Recuperar_CNAE93` do the same with three columns each, and `Buscar_Cuenta_Bancaria` with two. `Leer_Tipos_Representante` is a variant that relies on position: it selects `DESC_C, DESC_E` and reads `Campo(0)` and `Campo(1)`.

The cause is that `PrimeraFila` takes a finished SQL text and a `std::function` that fills the record, so nothing links the two. If somebody adds a column to one side only, the compiler has no objection. `Recordset::Campo` is documented to give Null when there is no value, and Null reads as empty text, so the mistake probably shows up as a blank field rather than as an error. The brace initialisation adds a second risk, because two swapped strings still compile.

The library already has an answer to this. `clsTARVOInterno.h` declares `Campo<R>`, a column name paired with a pointer to member, and `LeerCampos`, which fills a record from a list of those. Its own comment gives the aim: reading a record becomes one loop instead of one line per column. The entity records have such lists, but the look-up records do not, so I give them theirs in the anonymous namespace. They stay there because no other file needs them and no header has to change.

With the lists in place, `PrimeraFila` becomes a template over the record. It receives the fields, the rest of the query from `FROM` onwards, the values and the record. It builds the `SELECT` from the fields with `Columnas` and fills the record with `LeerCampos` from that same vector. The query and the filling can then no longer disagree, since both walk one list. The `std::function` parameter goes, and with it the `<functional>` include, which only that parameter needs here.

The three look-ups by code share one more thing: the key is the first member of the record, namely `MUNICINE`, `ID_CNAE93` and `COD_BANCO`. `FilaDeCodigo` uses that and takes the condition from `campos.front()`. This is a convention rather than something the compiler enforces, so the comment above the field lists states it. I prefer it to passing the key column as another argument, which would bring back a repeated name.

For municipality "48020" the present code runs `SELECT MUNICINE, MUNIMUNI, MUNIPROV FROM TBBSMUNI WHERE MUNICINE = ?` and copies three texts. The new code assembles exactly the same text from `CAMPOS_MUNI`, binds the same value and fills the same three members. If there is no such row, the answer is still false and the record is empty, because `FilaDeCodigo` resets it before the query, as each look-up does now. If the query fails, the optional stays without a value.

`Buscar_Cuenta_Bancaria` needs more care, because the caller's `T_clsCUBA` carries the four codes that are being searched for. Only `CUBANCU` and `CUBACGAS` may be overwritten, and nothing may be reset. I therefore give it a list of just those two fields and call `PrimeraFila` directly, not `FilaDeCodigo`. `LeerCampos` applies the same conversions as the present lambda: the number is cast to `int32_t` and the flag goes through `Booleano`. Using the whole `CamposCUBA()` here would be wrong, since it would also overwrite fields that the function does not promise to touch.

The entity lists repeat something else. Three of them spell out all the columns of `T_clsREPR`, `T_clsCUBA` and `T_clsCNAE` in record order, while `CamposREPR`, `CamposCUBA` and `CamposCNAE` are declared as every field in record order. Generating the columns from those lists gives the same names in the same order, so a grid that finds its columns by name or by position gets what it gets today. The computed `IBAN` and `REPRINCOMPLETO` remain after them.

`REPRTIRE` is the exception, because the list shows a Null type as empty text through `ifnull`. `Columnas` accepts the name of one such column and wraps it, keeping the alias so that the column is still called `REPRTIRE`. The default is an empty name, which matches no column. I considered wrapping every text column, but that would change what the other columns hand to a grid when they are Null, and nobody is asking for that.

The rule for an incomplete representative is the copy that worries me most. The list computes it with three `ifnull(..., '') = ''` terms, and the check uses `AlgunaVacia({"REPRLETRA", "REPRNOMBRE", "REPRTIRE"})`. If the rule gained a column in one place only, a representative could look complete in the list and still keep the entity from being complete. Both now use `REPR_OBLIGATORIAS`.

The two forms of the rule agree on every value. Take a row with letter "A", name "Ana" and a Null type. Today the third term compares '' with '' and the result is 1. With `AlgunaVacia`, `REPRTIRE IS NULL` is true, and true OR Null is also 1. With the type "01" both forms give 0. `AlgunaVacia` cannot give Null as a whole, because whenever the comparison is Null, the `IS NULL` test beside it is true. The column also refers to the stored `REPRTIRE` and not to the alias, since SQLite does not resolve aliases inside other result expressions.

The last repetition is how an entity's rows are reached. `FilaDeEntidad` takes both "TBBSREPR" and "REPR" although the table is always "TBBS" followed by the code, and the lists write the NIF and discriminant condition by hand. I split it: `DeEntidad` produces the `FROM` and `WHERE` from the code alone, and `FilaDeEntidad` puts `SELECT 1` and `LIMIT 1` around that. Each question of the check thus produces the same SQL as before, and so do the three `Existe_` operations and the `DAGEDATOSCOR` comparisons.

Placeholders deserve a second look, because `DeEntidad` numbers its two values `?1` and `?2` while the account search adds four plain `?`. SQLite gives a plain `?` the number after the largest one assigned so far, so those four become 3 to 6, which is the order of the vector. `Existe_Representante` already mixes the two styles this way. The lists without an `ORDER BY` keep the same table and the same conditions, so I expect the engine to return their rows in the same order.

A test should pin the column names of the three entity lists in order, and `REPRINCOMPLETO` for a letter, name or type that is Null, empty or filled. It should also check that `Buscar_Cuenta_Bancaria` changes only the number and the validated flag, and that a bank with a distinct text in each of its nine columns comes back with each one in its own field. An unknown code should give false and an empty record. Existing tests of these operations should pass unchanged, because no signature, message or result differs.

@@ -4,7 +4,7 @@
 
 #include "clsTARVOPasos.h"
 
-#include <functional>
+#include <string_view>
 
 #include "clsTARVOInterno.h"
 #include "tarvolib/clsTARVO.h"
@@ -35,25 +35,92 @@
     return HayFila(sesion, sql, parametros);
 }
 
-// The first row of a query handed to `llenar`: true when there is one, false
+// The fields of the look-up records with their columns: the one list that
+// both the query and the filling of the record follow. A record looked up by
+// its code (FilaDeCodigo) has the code first.
+const std::vector<Campo<T_clsMUNI>> CAMPOS_MUNI{
+    {"MUNICINE", &T_clsMUNI::MUNICINE},
+    {"MUNIMUNI", &T_clsMUNI::MUNIMUNI},
+    {"MUNIPROV", &T_clsMUNI::MUNIPROV},
+};
+
+const std::vector<Campo<T_clsCNAE93>> CAMPOS_CNAE93{
+    {"ID_CNAE93", &T_clsCNAE93::ID_CNAE93},
+    {"CNAE93DG", &T_clsCNAE93::CNAE93DG},
+    {"CNAE93DE", &T_clsCNAE93::CNAE93DE},
+};
+
+const std::vector<Campo<T_clsTIPRE>> CAMPOS_TIPRE{
+    {"DESC_C", &T_clsTIPRE::DESC_C},
+    {"DESC_E", &T_clsTIPRE::DESC_E},
+};
+
+const std::vector<Campo<T_clsBANCO>> CAMPOS_BANCO{
+    {"COD_BANCO", &T_clsBANCO::COD_BANCO},
+    {"NOMBRE", &T_clsBANCO::NOMBRE},
+    {"NOMBRE_CORTO", &T_clsBANCO::NOMBRE_CORTO},
+    {"DOMICILIO", &T_clsBANCO::DOMICILIO},
+    {"COD_POSTAL", &T_clsBANCO::COD_POSTAL},
+    {"POBLACION", &T_clsBANCO::POBLACION},
+    {"FECHA_ALTA", &T_clsBANCO::FECHA_ALTA},
+    {"FECHA_BAJA", &T_clsBANCO::FECHA_BAJA},
+    {"COD_SUCESORA", &T_clsBANCO::COD_SUCESORA},
+};
+
+// What the search of an account fills in: the rest of the record is the
+// caller's and stays.
+const std::vector<Campo<T_clsCUBA>> CAMPOS_CUENTA_HALLADA{
+    {"CUBANCU", &T_clsCUBA::CUBANCU},
+    {"CUBACGAS", &T_clsCUBA::CUBACGAS},
+};
+
+// The columns of the fields, in their order, as a SELECT names them; Null in
+// the column `sinNulo`, when one is given, is selected as the empty text.
+template <class R>
+std::string Columnas(const std::vector<Campo<R>>& campos, std::string_view sinNulo = {})
+{
+    std::string columnas;
+    for (const Campo<R>& campo : campos) {
+        const std::string columna = campo.columna;
+        columnas += columnas.empty() ? "" : ", ";
+        columnas += columna == sinNulo ? "ifnull(" + columna + ", '') AS " + columna : columna;
+    }
+    return columnas;
+}
+
+// The first row of a query of the fields' columns (`desde`: the query from
+// its FROM on) into those fields of `registro`: true when there is one, false
 // when there is none, nothing when it could not be read (the helper has said
 // so).
-std::optional<bool> PrimeraFila(const std::string& base, const std::string& contrasena, const std::string& sql,
-                                const std::vector<Valor>& parametros,
-                                const std::function<void(const Recordset&)>& llenar)
+template <class R>
+std::optional<bool> PrimeraFila(const std::string& base, const std::string& contrasena,
+                                const std::vector<Campo<R>>& campos, const std::string& desde,
+                                const std::vector<Valor>& parametros, R& registro)
 {
     Sesion sesion(base, contrasena);
     RecordsetADO rs;
     std::optional<bool> hay;
-    if (sesion.Consultar(rs, sql, parametros)) {
+    if (sesion.Consultar(rs, "SELECT " + Columnas(campos) + desde, parametros)) {
         hay = !(rs->Bof() && rs->Eof());
         if (*hay) {
             rs->MoveFirst();
-            llenar(*rs);
+            LeerCampos(*rs, registro, campos);
         }
     }
     Liberar(rs);
     return hay;
+}
+
+// The row of a look-up table whose code (the first of the fields) is
+// `codigo`, as PrimeraFila; `registro` is left empty when there is none.
+template <class R>
+std::optional<bool> FilaDeCodigo(const std::string& base, const std::string& contrasena, const char* tabla,
+                                 const std::vector<Campo<R>>& campos, const std::string& codigo, R& registro)
+{
+    registro = R();
+    return PrimeraFila(base, contrasena, campos,
+                       std::string(" FROM ") + tabla + " WHERE " + campos.front().columna + " = ?", {codigo},
+                       registro);
 }
 
 // The condition "one of these columns is empty" (Null or the empty text).
@@ -67,12 +134,23 @@
     return condicion + ")";
 }
 
-// A row of the entity in `tabla` (its columns named with `codigo`), with
-// `condicion` when one is given; the NIF is value 1, the discriminant 2.
-std::string FilaDeEntidad(const char* tabla, const char* codigo, const std::string& condicion = {})
-{
-    return std::string("SELECT 1 FROM ") + tabla + " WHERE " + codigo + "NIF = ?1 AND " + codigo + "DISCRI = ?2"
-           + (condicion.empty() ? "" : " AND " + condicion) + " LIMIT 1";
+// The columns a complete representative has filled: the rule of the list and
+// of the completeness check.
+const std::vector<const char*> REPR_OBLIGATORIAS{"REPRLETRA", "REPRNOMBRE", "REPRTIRE"};
+
+// The entity's rows in the table of the four-letter code `codigo` ("REPR":
+// TBBSREPR, its columns named with the code), with `condicion` when one is
+// given: a query from its FROM on. The NIF is value 1, the discriminant 2.
+std::string DeEntidad(const std::string& codigo, const std::string& condicion = {})
+{
+    return " FROM TBBS" + codigo + " WHERE " + codigo + "NIF = ?1 AND " + codigo + "DISCRI = ?2"
+           + (condicion.empty() ? "" : " AND " + condicion);
+}
+
+// One of those rows, to ask whether there is any.
+std::string FilaDeEntidad(const std::string& codigo, const std::string& condicion = {})
+{
+    return "SELECT 1" + DeEntidad(codigo, condicion) + " LIMIT 1";
 }
 
 // The text typed, found as it stands: its own %, _ and \ are no wildcards
@@ -119,12 +197,9 @@
                                    const std::string& psBase, FilasLista& psLista, const std::string& psContrasena)
 {
     return LeerLista(psBase, psContrasena,
-                     "SELECT REPRFJ, REPRNIF, REPRDISCRI, REPRDNI, REPRLETRA, REPRNOMBRE, "
                      // A missing type shows as missing, Null too.
-                     "ifnull(REPRTIRE, '') AS REPRTIRE, "
-                     "ifnull(REPRLETRA, '') = '' OR ifnull(REPRNOMBRE, '') = '' "
-                     "OR ifnull(REPRTIRE, '') = '' AS REPRINCOMPLETO "
-                     "FROM TBBSREPR WHERE REPRNIF = ? AND REPRDISCRI = ?",
+                     "SELECT " + Columnas(CamposREPR(), "REPRTIRE") + ", " + AlgunaVacia(REPR_OBLIGATORIAS)
+                         + " AS REPRINCOMPLETO" + DeEntidad("REPR"),
                      {psNIF, psDiscriminante}, psLista);
 }
 
@@ -133,8 +208,7 @@
                                            const std::string& psContrasena)
 {
     return LeerLista(psBase, psContrasena,
-                     "SELECT REPRNOMBRE, REPRDNI, REPRLETRA FROM TBBSREPR WHERE REPRNIF = ? AND REPRDISCRI = ? "
-                     "ORDER BY REPRDNI",
+                     "SELECT REPRNOMBRE, REPRDNI, REPRLETRA" + DeEntidad("REPR") + " ORDER BY REPRDNI",
                      {psNIF, psDiscriminante}, psLista);
 }
 
@@ -142,9 +216,8 @@
                                     const std::string& psBase, FilasLista& psLista, const std::string& psContrasena)
 {
     return LeerLista(psBase, psContrasena,
-                     "SELECT CUBAFJ, CUBANIF, CUBADISCRI, CUBANCU, CUBACEF, CUBACS, CUBADIGC, CUBANCB, "
-                     "CUBACGAS, CUBAACT, CUBACEF || CUBACS || CUBADIGC || CUBANCB AS IBAN "
-                     "FROM TBBSCUBA WHERE CUBANIF = ? AND CUBADISCRI = ? AND CUBAACT",
+                     "SELECT " + Columnas(CamposCUBA()) + ", CUBACEF || CUBACS || CUBADIGC || CUBANCB AS IBAN"
+                         + DeEntidad("CUBA", "CUBAACT"),
                      {psNIF, psDiscriminante}, psLista);
 }
 
@@ -152,16 +225,14 @@
                                 const std::string& psBase, FilasLista& psLista, const std::string& psContrasena)
 {
     return LeerLista(psBase, psContrasena,
-                     "SELECT CNAEFJ, CNAENIF, CNAEDISCRI, CNAECOD, CNAEDESC, CNAEREEF "
-                     "FROM TBBSCNAE WHERE CNAENIF = ? AND CNAEDISCRI = ?",
-                     {psNIF, psDiscriminante}, psLista);
+                     "SELECT " + Columnas(CamposCNAE()) + DeEntidad("CNAE"), {psNIF, psDiscriminante}, psLista);
 }
 
 std::optional<bool> clsTARVO::Existe_Representante(const std::string& psNIF, const std::string& psDiscriminante,
                                                    const std::string& psBase, const std::string& psDNI,
                                                    const std::string& psContrasena)
 {
-    return HayFila(psBase, psContrasena, FilaDeEntidad("TBBSREPR", "REPR", "REPRDNI = ?"),
+    return HayFila(psBase, psContrasena, FilaDeEntidad("REPR", "REPRDNI = ?"),
                    {psNIF, psDiscriminante, psDNI});
 }
 
@@ -169,28 +240,24 @@
                                                const std::string& psBase, const std::string& psCodigo,
                                                const std::string& psContrasena)
 {
-    return HayFila(psBase, psContrasena, FilaDeEntidad("TBBSCNAE", "CNAE", "CNAECOD = ?"),
+    return HayFila(psBase, psContrasena, FilaDeEntidad("CNAE", "CNAECOD = ?"),
                    {psNIF, psDiscriminante, psCodigo});
 }
 
 std::optional<bool> clsTARVO::Existe_Persona_Contacto(const std::string& psNIF, const std::string& psDiscriminante,
                                                       const std::string& psBase, const std::string& psContrasena)
 {
-    return HayFila(psBase, psContrasena, FilaDeEntidad("TBBSPECO", "PECO"), {psNIF, psDiscriminante});
+    return HayFila(psBase, psContrasena, FilaDeEntidad("PECO"), {psNIF, psDiscriminante});
 }
 
 std::optional<bool> clsTARVO::Buscar_Cuenta_Bancaria(const std::string& psNIF, const std::string& psDiscriminante,
                                                      const std::string& psBase, T_clsCUBA& psCUBA,
                                                      const std::string& psContrasena)
 {
-    return PrimeraFila(psBase, psContrasena,
-                       "SELECT CUBANCU, CUBACGAS FROM TBBSCUBA WHERE CUBANIF = ? AND CUBADISCRI = ? "
-                       "AND CUBACEF = ? AND CUBACS = ? AND CUBADIGC = ? AND CUBANCB = ?",
+    return PrimeraFila(psBase, psContrasena, CAMPOS_CUENTA_HALLADA,
+                       DeEntidad("CUBA", "CUBACEF = ? AND CUBACS = ? AND CUBADIGC = ? AND CUBANCB = ?"),
                        {psNIF, psDiscriminante, psCUBA.CUBACEF, psCUBA.CUBACS, psCUBA.CUBADIGC, psCUBA.CUBANCB},
-                       [&](const Recordset& rs) {
-                           psCUBA.CUBANCU = static_cast<int32_t>(rs.Campo("CUBANCU").Entero());
-                           psCUBA.CUBACGAS = rs.Campo("CUBACGAS").Booleano();
-                       });
+                       psCUBA);
 }
 
 // --- Lookups ---------------------------------------------------------------------
@@ -206,12 +273,7 @@
 std::optional<bool> clsTARVO::Recuperar_Municipio(const std::string& psCodigo, const std::string& psBase,
                                                   T_clsMUNI& psMunicipio, const std::string& psContrasena)
 {
-    psMunicipio = T_clsMUNI();
-    return PrimeraFila(psBase, psContrasena, "SELECT MUNICINE, MUNIMUNI, MUNIPROV FROM TBBSMUNI WHERE MUNICINE = ?",
-                       {psCodigo}, [&](const Recordset& rs) {
-                           psMunicipio = {rs.Campo("MUNICINE").Texto(), rs.Campo("MUNIMUNI").Texto(),
-                                          rs.Campo("MUNIPROV").Texto()};
-                       });
+    return FilaDeCodigo(psBase, psContrasena, "TBBSMUNI", CAMPOS_MUNI, psCodigo, psMunicipio);
 }
 
 bool clsTARVO::Buscar_CNAE93(const std::string& psTexto, bool psCastellano, const std::string& psBase,
@@ -233,13 +295,7 @@
 std::optional<bool> clsTARVO::Recuperar_CNAE93(const std::string& psCodigo, const std::string& psBase,
                                                T_clsCNAE93& psCNAE93, const std::string& psContrasena)
 {
-    psCNAE93 = T_clsCNAE93();
-    return PrimeraFila(psBase, psContrasena,
-                       "SELECT ID_CNAE93, CNAE93DG, CNAE93DE FROM TBBSCNAE93 WHERE ID_CNAE93 = ?", {psCodigo},
-                       [&](const Recordset& rs) {
-                           psCNAE93 = {rs.Campo("ID_CNAE93").Texto(), rs.Campo("CNAE93DG").Texto(),
-                                       rs.Campo("CNAE93DE").Texto()};
-                       });
+    return FilaDeCodigo(psBase, psContrasena, "TBBSCNAE93", CAMPOS_CNAE93, psCodigo, psCNAE93);
 }
 
 bool clsTARVO::Leer_Tipos_Representante(const std::string& psBase, std::vector<T_clsTIPRE>& psTipos,
@@ -248,10 +304,11 @@
     psTipos.clear();
     Sesion sesion(psBase, psContrasena);
     RecordsetADO rs;
-    const bool leidos = sesion.Consultar(rs, "SELECT DESC_C, DESC_E FROM TBBSTIPRE ORDER BY COD_TIP", {});
+    const bool leidos =
+        sesion.Consultar(rs, "SELECT " + Columnas(CAMPOS_TIPRE) + " FROM TBBSTIPRE ORDER BY COD_TIP", {});
     if (leidos)
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            psTipos.push_back({rs->Campo(0).Texto(), rs->Campo(1).Texto()});
+            LeerCampos(*rs, psTipos.emplace_back(), CAMPOS_TIPRE);
     Liberar(rs);
     return leidos;
 }
@@ -259,16 +316,7 @@
 std::optional<bool> clsTARVO::Recuperar_Banco(const std::string& psCodigo, const std::string& psBase,
                                               T_clsBANCO& psBanco, const std::string& psContrasena)
 {
-    psBanco = T_clsBANCO();
-    return PrimeraFila(psBase, psContrasena,
-                       "SELECT COD_BANCO, NOMBRE, NOMBRE_CORTO, DOMICILIO, COD_POSTAL, POBLACION, FECHA_ALTA, "
-                       "FECHA_BAJA, COD_SUCESORA FROM TBBSBANCOS WHERE COD_BANCO = ?",
-                       {psCodigo}, [&](const Recordset& rs) {
-                           const auto texto = [&](const char* columna) { return rs.Campo(columna).Texto(); };
-                           psBanco = {texto("COD_BANCO"),  texto("NOMBRE"),     texto("NOMBRE_CORTO"),
-                                      texto("DOMICILIO"),  texto("COD_POSTAL"), texto("POBLACION"),
-                                      texto("FECHA_ALTA"), texto("FECHA_BAJA"), texto("COD_SUCESORA")};
-                       });
+    return FilaDeCodigo(psBase, psContrasena, "TBBSBANCOS", CAMPOS_BANCO, psCodigo, psBanco);
 }
 
 // --- The completeness check ----------------------------------------------------------
@@ -290,27 +338,24 @@
     // The required columns of each address: street, municipality, postal
     // code, telephone.
     static const std::vector<Pregunta> preguntas{
-        {FilaDeEntidad("TBBSCNAE", "CNAE"), true, &C::actividades},
-        {FilaDeEntidad("TBBSCNAE", "CNAE", AlgunaVacia({"CNAEDESC"})), false, &C::actividadesDescritas},
-        {FilaDeEntidad("TBBSDAGE", "DAGE",
-                       AlgunaVacia({"DAGEDOMSOCIAL", "DAGEMUNSOCIAL", "DAGECPOSSOCIAL", "DAGETFNOSOCIAL"})),
+        {FilaDeEntidad("CNAE"), true, &C::actividades},
+        {FilaDeEntidad("CNAE", AlgunaVacia({"CNAEDESC"})), false, &C::actividadesDescritas},
+        {FilaDeEntidad("DAGE", AlgunaVacia({"DAGEDOMSOCIAL", "DAGEMUNSOCIAL", "DAGECPOSSOCIAL", "DAGETFNOSOCIAL"})),
          false, &C::domicilioSocial},
-        {FilaDeEntidad("TBBSDAGE", "DAGE",
-                       AlgunaVacia({"DAGEDOMFISCAL", "DAGEMUNFISCAL", "DAGECPOSFISCAL", "DAGETFNOFISCAL"})),
+        {FilaDeEntidad("DAGE", AlgunaVacia({"DAGEDOMFISCAL", "DAGEMUNFISCAL", "DAGECPOSFISCAL", "DAGETFNOFISCAL"})),
          false, &C::domicilioFiscal},
-        {FilaDeEntidad("TBBSCUBA", "CUBA"), true, &C::cuentas},
-        {FilaDeEntidad("TBBSPECO", "PECO",
+        {FilaDeEntidad("CUBA"), true, &C::cuentas},
+        {FilaDeEntidad("PECO",
                        AlgunaVacia({"PECODNI", "PECOLETRA", "PECONOMBRE", "PECODOM", "PECOMUN", "PECOCPOS", "PECOTFNO"})),
          false, &C::personaContacto},
-        {FilaDeEntidad("TBBSREPR", "REPR"), true, &C::representantes},
-        {FilaDeEntidad("TBBSREPR", "REPR", AlgunaVacia({"REPRLETRA", "REPRNOMBRE", "REPRTIRE"})), false,
-         &C::representantesCompletos},
+        {FilaDeEntidad("REPR"), true, &C::representantes},
+        {FilaDeEntidad("REPR", AlgunaVacia(REPR_OBLIGATORIAS)), false, &C::representantesCompletos},
     };
     return preguntas;
 }
 
 // A row of the entity whose stored flag is not `?3`.
-const std::string MARCA_DISTINTA = FilaDeEntidad("TBBSDAGE", "DAGE", "DAGEDATOSCOR IS NOT ?3");
+const std::string MARCA_DISTINTA = FilaDeEntidad("DAGE", "DAGEDATOSCOR IS NOT ?3");
 
 // Every question in one statement, then whether the stored flag differs from
 // true, and from false.
@@ -320,8 +365,8 @@
         std::string juntas = "SELECT ";
         for (const Pregunta& pregunta : Preguntas())
             juntas += "EXISTS (" + pregunta.sql + "), ";
-        return juntas + "EXISTS (" + FilaDeEntidad("TBBSDAGE", "DAGE", "DAGEDATOSCOR IS NOT 1") + "), EXISTS ("
-               + FilaDeEntidad("TBBSDAGE", "DAGE", "DAGEDATOSCOR IS NOT 0") + ")";
+        return juntas + "EXISTS (" + FilaDeEntidad("DAGE", "DAGEDATOSCOR IS NOT 1") + "), EXISTS ("
+               + FilaDeEntidad("DAGE", "DAGEDATOSCOR IS NOT 0") + ")";
     }();
     return sql;
 }
